Creating a test at once from `AddItem` data is hard to follow and easy to break. `CreateOnServer` mixes the unpacking of the caller's array with the checks and the building of the server request. The largest permitted number of array elements is also kept apart from the code that assigns them, so raising that number alone would let a fifth element silently replace the subject. Please restructure this part so that reading the values and composing the request are separate steps, and the limit follows from the known elements. Callers must get the same results, error codes and texts as today.

`CreateOnServer` takes either a plain name or an array of name, type, designer and subject, and turns it into a request for the server. Today the whole array handling stands inline in that method: finding the `SAFEARRAY` pointer, checking the element type, reading the bounds, counting, looping, unwrapping each element and converting the subject. The name checks follow directly, and then the request items are added one by one. A reader who only wants to know in which order the creation proceeds has to get through about forty lines of `SAFEARRAY` detail first.

The length alone is an inconvenience, but the limit is a real trap. `kMaxArrayElements` is 4 and is declared near the top of the file, while the meaning of the positions lives in a `switch` on the loop index. That `switch` has cases 0, 1 and 2, and its `default` branch converts the value to `VT_I4` and stores it in `test.subject`. The comment on the constant already warns that a larger limit without new cases would let a fifth element overwrite the subject. A warning like that tells me the two facts ought to be one.

To see the trap with values, I take a five-element array of "Login", "MANUAL", "tester1", 12 and 40. Under the present lines `count` is 5, which is greater than 4, so the call is refused with "Wrong number of array elements." That is correct. If someone later raises the constant to 5 and forgets the `switch`, index 3 stores 12 and index 4 also reaches `default` and stores 40, so the test is created under subject 40 and no error appears.

I want the positions to have names and the limit to come from them. An unscoped enumeration, `NewTestElement`, lists name, type, designer and subject, and ends with `kNewTestElementCount`, whose value is therefore 4. The comparison in `CreateOnServer` uses that last enumerator. Adding a position raises the limit in the same step, so the limit and the list of positions cannot drift apart.

The `switch` then runs over the enumeration and has no `default`. The subject gets a case of its own, so no other position can reach it. If somebody adds an enumerator and forgets the case, a compiler that warns about unhandled enumerators points at the place. Even without the warning, the extra value is ignored instead of landing in `test.subject`. The count enumerator needs a case too, because otherwise the same warning would fire permanently; it answers `E_INVALIDARG`, although the loop does not reach it once the count has been checked.

The reading falls into small functions in the unnamed namespace, beside `NewTest`. `ElementArrayOf` gives the array pointer or null, `GetElementRange` gives the lower bound and the count, `ReadElements` runs the loop, and `TakeElement` stores one value. I prefer free functions to private members for a concrete reason: `NewTest` is local to this file, so a member that takes one would force the struct into the class's header. None of these steps needs the factory either.

The refusal for too many elements stays in `CreateOnServer`. It is built with `KxMethodError`, which probably depends on the factory object, and I do not want to pass that object into functions that otherwise need nothing but the array. This is why the range and the reading are two functions instead of one: the method looks at the count between them. It also keeps the present order, in which an oversized array is refused before any of its elements is read.

I considered copying all elements into a `std::vector` of `_variant_t` first and picking values out of it afterwards. That would read an array of any size before its count is judged, and a failure on some element could then be answered ahead of the count error. A table of pointers to members is another option, but the four values are three texts and one number, so the table would need a special case for the subject anyway. The `switch` is plainer.

The error results need care, because they have to stay as they are. At present a null array pointer and an element type other than `VT_VARIANT` both give `E_INVALIDARG`. `ElementArrayOf` answers null for both, and also for a by-reference array whose outer pointer is null, so a single check in the method covers them. A failing bound or element read still returns its own `HRESULT`, and a subject that does not convert still gives `E_INVALIDARG` in place of the conversion's code.

Bounds that do not start at 0 must keep working. For an array with bounds 1 to 3, the present code computes 3 - 1 + 1 = 3 and reads the indexes 1, 2 and 3 as name, type and designer. `GetElementRange` does the same subtraction, and `ReadElements` adds the lower bound to a position that starts at 0, so the same three values arrive in the same three members, and the subject keeps the default set before the array is read. An empty array has a count of 0, leaves the name empty and is refused by the `IsEmpty` check, as it is now.

The trimmed name currently lives in a separate local called `name`, next to an untrimmed `test.name`. Once the request is composed from a `NewTest` alone, that duplication becomes dangerous, because the request could pick up the wrong one. I therefore store the trimmed text back into `test.name` and let the checks read it there. For " Login " both the present and the new code check "Login" and send it as `NAME`.

Composing the request moves into `WriteCreateRequest`, which takes the finished `NewTest` and fills a `CFRec`. The items stay in the order `NAME`, `TYPE`, `TESTER`, and then `SUBJECT` only when the subject is not -1. A plain name given to a factory without a subject thus still sends no `SUBJECT` item at all. The server call itself stays where it is and uses the same `request` object, so the handling of its failures is not involved.

Two comments would become inaccurate and have to follow. The one in `NewTest` says that `CreateOnServer` leaves `SUBJECT` out, and the one above `SubjectOfKey` names `CreateOnServer` as a reader of -1. Both decisions now fall in `WriteCreateRequest`. The warning on the old constant goes away together with the constant, since the condition it describes can no longer arise.

Nothing a caller can observe is meant to change, so a test should pin today's behaviour from outside through `AddItem`. Worthwhile cases are an array of two elements that keeps the default designer and subject, an array with bounds 1 to 3, five elements refused with the array-count text, and an array of `VT_I4` refused with `E_INVALIDARG`. For the subject I would check that the text "12" is sent as `SUBJECT` 12 and that "abc" gives `E_INVALIDARG`. A last case with a padded name should confirm that the trimmed text is what reaches the server.

@@ -32,10 +32,6 @@
 // The owner type BindToFolder passes to InitializeFactory when a folder becomes the factory's
 // owner.
 constexpr LONG kTestFolderKind = 1;
-// Tied to the switch in CreateOnServer: name, type, designer, subject. Its default branch takes
-// index 3 and anything above, so a larger limit without new cases would let a fifth element
-// overwrite the subject.
-constexpr LONG kMaxArrayElements = 4;
 constexpr WCHAR kLegacyClientText[] =
     u"You cannot create a test or business component from Drumlin in Tarnwell 11.0 or later.";
 constexpr WCHAR kArrayCountText[] = u"Wrong number of array elements.";
@@ -82,14 +78,81 @@
   CBstr name;
   CBstr type;
   CBstr designer;
-  // -1 means no subject is known; CreateOnServer then leaves SUBJECT out of the request.
+  // -1 means no subject is known; WriteCreateRequest then leaves SUBJECT out of the request.
   LONG subject = -1;
 };
 
+// The positions of a test's values in the array given to AddItem. The last enumerator is not a
+// position but their number, and so the largest element count CreateOnServer accepts.
+enum NewTestElement : LONG {
+  kNewTestName,
+  kNewTestType,
+  kNewTestDesigner,
+  kNewTestSubject,
+  kNewTestElementCount
+};
+
+// The array held by an array VARIANT, or null when its elements are not VARIANTs. An array by
+// reference carries a pointer to the array pointer, and either may be null; both give null.
+SAFEARRAY* ElementArrayOf(const VARIANT& given) {
+  if ((given.vt & VT_TYPEMASK) != VT_VARIANT) return nullptr;
+  if ((given.vt & VT_BYREF) == 0) return given.parray;
+  return given.pparray ? *given.pparray : nullptr;
+}
+
+// Counts from the array's own bounds, which need not start at 0: bounds 1 to 3 give 3 elements. An
+// empty array gives 0.
+HRESULT GetElementRange(SAFEARRAY* array, LONG& lower, LONG& count) {
+  LONG upper = -1;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(hr)) return hr;
+  count = upper - lower + 1;
+  return S_OK;
+}
+
+// Stores one value. The switch has no default, so a position added without a case of its own can
+// not overwrite another value.
+HRESULT TakeElement(NewTestElement position, const VARIANT& value, NewTest& test) {
+  switch (position) {
+    case kNewTestName: test.name = CBstr(value); break;
+    case kNewTestType: test.type = CBstr(value); break;
+    case kNewTestDesigner: test.designer = CBstr(value); break;
+    case kNewTestSubject: {
+      _variant_t number;
+      if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return E_INVALIDARG;
+      test.subject = number.lVal;
+      break;
+    }
+    case kNewTestElementCount: return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Overlays the array's values on the defaults in test; values the array does not reach stay.
+HRESULT ReadElements(SAFEARRAY* array, LONG lower, LONG count, NewTest& test) {
+  for (LONG i = 0; i < count; ++i) {
+    LONG index = lower + i;
+    _variant_t element;
+    HRESULT hr = SafeArrayGetElement(array, &index, &element);
+    // An element can itself be a by-reference VARIANT, so it is unwrapped like the argument.
+    if (SUCCEEDED(hr)) hr = TakeElement(static_cast<NewTestElement>(i), GivenFactoryValue(element), test);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+void WriteCreateRequest(const NewTest& test, CFRec& request) {
+  request.AddItem(u"NAME", test.name);
+  request.AddItem(u"TYPE", test.type);
+  request.AddItem(u"TESTER", test.designer);
+  if (test.subject != -1) request.AddItem(u"SUBJECT", CBstr(std::to_string(test.subject).c_str()));
+}
+
 }  // namespace
 
 // Accepts a number as it is and parses a text key for its numeric id. Any other VARIANT type gives
-// -1, the value that FetchList and CreateOnServer read as "no subject".
+// -1, the value that FetchList and WriteCreateRequest read as "no subject".
 LONG CTestFactory::SubjectOfKey(const VARIANT& key) {
   if (key.vt == VT_I4) return key.lVal;
   if (key.vt == VT_BSTR) return CExtensibleID::ParseNumericId(KxBstrText(key.bstrVal));
@@ -337,46 +400,23 @@
 
   const VARIANT& given = GivenFactoryValue(itemData);
   if ((given.vt & VT_ARRAY) != 0) {
-    // An array by reference carries a pointer to the array pointer, and either may be null; both
-    // cases end as E_INVALIDARG below.
-    SAFEARRAY* array = (given.vt & VT_BYREF) != 0 ? (given.pparray ? *given.pparray : nullptr) : given.parray;
-    if (!array || (given.vt & VT_TYPEMASK) != VT_VARIANT) return E_INVALIDARG;
-    LONG lower = 0, upper = -1;
-    hr = SafeArrayGetLBound(array, 1, &lower);
-    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
-    if (FAILED(hr)) return hr;
-    // Counts from the array's own bounds, which need not start at 0: bounds 1 to 3 give 3
-    // elements, read at indexes 1, 2 and 3. An empty array gives 0, leaves the name empty and is
+    SAFEARRAY* array = ElementArrayOf(given);
+    if (!array) return E_INVALIDARG;
+    LONG lower = 0, count = 0;
+    hr = GetElementRange(array, lower, count);
+    if (FAILED(hr)) return hr;
+    // Refused before any element is read. An empty array passes here, leaves the name empty and is
     // refused further down.
-    const LONG count = upper - lower + 1;
-    if (count > kMaxArrayElements) return KxMethodError(Global::KxCodeToHResult(TEST_E_CREATE), kArrayCountText);
-    for (LONG i = 0; i < count; ++i) {
-      LONG index = lower + i;
-      _variant_t element;
-      hr = SafeArrayGetElement(array, &index, &element);
-      if (FAILED(hr)) return hr;
-      // An element can itself be a by-reference VARIANT, so it is unwrapped like the argument.
-      const VARIANT& value = GivenFactoryValue(element);
-      switch (i) {
-        case 0: test.name = CBstr(value); break;
-        case 1: test.type = CBstr(value); break;
-        case 2: test.designer = CBstr(value); break;
-        default: {
-          _variant_t number;
-          hr = VariantChangeType(&number, &value, 0, VT_I4);
-          if (FAILED(hr)) return E_INVALIDARG;
-          test.subject = number.lVal;
-          break;
-        }
-      }
-    }
+    if (count > kNewTestElementCount) return KxMethodError(Global::KxCodeToHResult(TEST_E_CREATE), kArrayCountText);
+    hr = ReadElements(array, lower, count, test);
+    if (FAILED(hr)) return hr;
   } else {
     test.name = CBstr(given);
   }
   // The checks and the request use the trimmed name, so " Login " is posted as "Login".
-  const CBstr name = Trimmed(test.name);
-  if (name.IsEmpty()) return E_INVALIDARG;
-  if (HoldsAnyOf(name.GetString(), kForbiddenCharacters)) {
+  test.name = Trimmed(test.name);
+  if (test.name.IsEmpty()) return E_INVALIDARG;
+  if (HoldsAnyOf(test.name.GetString(), kForbiddenCharacters)) {
     CBstr text(u"The characters ");
     text += kForbiddenCharacters;
     text += u" are not allowed.";
@@ -389,10 +429,7 @@
     return KxMethodError(Global::KxCodeToHResult(KxOLE_INVALID_PARAM), kRootSubjectText);
 
   CFRec request;
-  request.AddItem(u"NAME", name);
-  request.AddItem(u"TYPE", test.type);
-  request.AddItem(u"TESTER", test.designer);
-  if (test.subject != -1) request.AddItem(u"SUBJECT", CBstr(std::to_string(test.subject).c_str()));
+  WriteCreateRequest(test, request);
   CComBSTR answer;
   HRESULT exists = S_OK;
   CBstr existsText;
